The replica's tests say too little about damaged replies. They should pin down that a list or a selection is refused when a line has no tab, a second raw tab, an unknown escape or no closing newline. Where the replica gives a reason, it must be that the text was not understood. What was held must stay, and a failure must show the offending line.

The replica reads text that another process sends, so a damaged reply is an ordinary error path. The neighbouring refusal check ends with `Refuses("", "")` after `Clear`, which covers a reply with no bytes at all. That says nothing about a reply that has bytes but holds a broken line. `Replica.h` promises that `Update` returns nothing and changes nothing when either text is not valid, and `Taken` has `NotUnderstood` as a separate answer from `NotInTheList`. I want checks that hold the replica to both promises for each way in which a line can be wrong.

`ItemText.h` describes those ways: no separator, a second separator, an unknown escape, and a text without its terminator. I write one short line for each, all resembling the item B/b, and keep them in one helper that both tests use. The alternative is to spell the four texts out at every call. That would repeat them for the list and for the selection in three operations, and a case could easily be missing from one of them.

The first test takes "a b" with a selected and then calls `Refuses`, which also compares the content before and after the call. For the fault "B\n", the list becomes "A\ta\nB\n", so a valid line comes first and the replica must reject the list because of its second line. In the other direction, the list is exactly the one already held and only the selection is broken. This matters because equal list bytes could tempt an implementation to return early without reading the selection. In both directions `Refuses` should return true, and the content should stay "A/a B/b (A/a)". No check beside this one asks for that today.

The second test covers the two operations that give a reason. With the unterminated "B\tb" as the selection, `UpdateSelection` should answer `NotUnderstood`, although B/b would be in the list if the newline were there. `UpdateIfWhole` gets the broken line once in the list and once as the selection. When the list is broken, its selection is A/a, which is selected already, so `NotInTheList` cannot be the right answer. When the selection is broken, the list is the one held, so the selection is again the only thing at fault. Afterwards neither flag of the change may be set, and the content must be what it was.

Each expectation in the loops prints whether the list or the selection was broken, and the line itself, because a bare failure inside a loop would not tell which of the four texts was accepted. The replica itself needs no change, since the expectations follow from its documented contract. The new tests use the same fixture as their neighbours, so they should run both with and without rows. That is useful because finding rows takes a different route through the planning of an update, and a refusal should not depend on it.

@@ -105,6 +105,26 @@
     EXPECT_TRUE(Refuses(ListOf("a b"), ""));
     m_replica.Clear();
     EXPECT_TRUE(Refuses("", ""));
+}
+
+namespace {
+
+// One text for each way in which a line is not an item: no tab, a second raw tab, an unknown
+// escape, and no newline at its end.
+Texts LinesWithAFault() {
+    return {"B\n", "B\tb\tb\n", "B\\x\tb\n", "B\tb"};
+}
+
+}  // namespace
+
+TEST_P(AReplica, RefusesEveryFaultOfALineInTheListAndInTheSelection) {
+    Take("a b", "a");
+
+    // The fault comes after a good line of the list, or in the selection beside the list held.
+    for (const std::string& fault : LinesWithAFault()) {
+        EXPECT_TRUE(Refuses(ListOf("a") + fault, ListOf("a"))) << "in the list: " << fault;
+        EXPECT_TRUE(Refuses(ListOf("a b"), fault)) << "in the selection: " << fault;
+    }
 }
 
 TEST_P(AReplica, TakesOverASelectionAlone) {
@@ -165,6 +185,25 @@
     EXPECT_EQ("A/a B/b (A/a)", Content());
 }
 
+TEST_P(AReplica, SaysThatItDoesNotUnderstandEveryFaultOfALine) {
+    Take("a b", "a");
+
+    Replica::Change change;
+    for (const std::string& fault : LinesWithAFault()) {
+        EXPECT_EQ(Replica::Taken::NotUnderstood, m_replica.UpdateSelection(Bytes(fault), change))
+            << "a selection alone: " << fault;
+        EXPECT_EQ(Replica::Taken::NotUnderstood,
+                  m_replica.UpdateIfWhole(Bytes(ListOf("a") + fault), Bytes(ListOf("a")), change))
+            << "in the list: " << fault;
+        EXPECT_EQ(Replica::Taken::NotUnderstood,
+                  m_replica.UpdateIfWhole(Bytes(ListOf("a b")), Bytes(fault), change))
+            << "in the selection: " << fault;
+    }
+
+    EXPECT_FALSE(change.items || change.selection);
+    EXPECT_EQ("A/a B/b (A/a)", Content());
+}
+
 TEST_P(AReplica, LeavesASelectionAloneThatIsNotInItsList) {
     Take("a b", "a");
 
